Bold text is only bold where the semi-bold face has the character. A Chinese word in a bold label comes from the CJK fallback face at regular weight, so it looks no different from plain text beside bold Latin. If the semi-bold file is missing, Latin bold text is drawn in the CJK face too. Letters, digits and punctuation in the bold family should look heavier than regular even when only a regular face supplies them, and the regular face should stand in for a missing semi-bold one. Arrows, shapes and emoji should keep their weight.

The bold family is a chain of faces, and the first face with a glyph wins. Its chain is semibold, cjk, sans, symbols, and only the first of those is a bold face. The cjk entry is the regular weight of Noto Sans CJK, so a Chinese character in bold text gets the same strokes as it does in plain text. Nothing in the build step compensates for that.

There is a second gap in the same line. A face file that cannot be loaded is logged and left out of its chains. If that happens to the semi-bold file, the bold chain starts with cjk, because regular is not in it. Bold Latin then comes from the CJK face, at regular weight and with that face's line metrics.

The obvious remedy is a bold CJK face in the chain, but that needs a new entry in FontFiles, a new package dependency and another large file in memory. It also does nothing for a missing semi-bold file. I prefer to synthesise the weight, because the build step already has the alpha pixels in hand and already writes the wide characters into them before the RGBA copy is made.

ImFontConfig also has RasterizerMultiply, which brightens a whole merged face. It only scales coverage, so a pixel that is already full stays the same and its empty neighbour stays empty. It would also apply to every arrow and dingbat taken from that face. Widening the strokes per glyph gives real weight and lets me choose the characters.

So widen_strokes adds to each pixel a share of its left neighbour's coverage, capped at 255. The share comes from BOLD_SPREAD, which is 0.03 of the font size. At size 13 that is 0.39 of a pixel. A row of coverage 0, 255, 0, 0 stays like that today when the glyph comes from a regular face. With the new code it becomes 0, 255, 99, 0, since 255 times 0.39 is 99.45 and the fraction is dropped. The scan has to run right to left, or the added ink would be carried along the row within one pass.

Larger sizes need more than one pixel. Size 40 gives a spread of 1.2, so the first pass uses a full share and a second pass uses the remaining 0.2 or so. This relies on one atlas column being one pixel of the font, which holds because OversampleH is 1. I want a comment at that setting, since someone raising it later would silently halve the effect.

The widening stays inside the glyph's own box. Growing the box by a column would mean writing into the space between packed glyphs, and I would have to check how much of that space is guaranteed next to the custom rectangles. Staying inside means that a stroke flush with the last column gains nothing on its right side. The last column is often only partly covered, so it usually still darkens. Because only pixels change, the advance and the position of a thickened glyph are untouched, and layout does not move on account of it.

The character filter is a table of ranges, WEIGHTED_RANGES. It takes letters, digits and text punctuation, including the ideographs in planes 2 and 3. Arrows, geometric shapes, dingbats and emoji are outside the ranges, so an icon in a bold label looks as it does now. For example, U+4E2D lies between 0x2E80 and 0xD7FF and is widened if the bold face lacks it, while U+2192 lies in no range and is left alone. Within the ranges, a character that the semi-bold face does have is skipped, so bold Latin does not become heavier than the face's design.

Characters above U+FFFF need one extra step. In the atlas they carry a private-use slot as their Codepoint, so testing the slot would give the wrong answer both for the range and for the bold face lookup. I build a reverse map from slot to character out of wide_slots_ and translate before testing. The widening must also come after the loop that calls stbtt_MakeCodepointBitmap, because that call fills the rectangles of these characters.

For the missing file, the bold chain becomes a copy of the proportional chain when semibold is negative. That puts regular first if it loaded, and otherwise gives the same faces as today. It also gives the build step a simple test. When bold_chain_ equals prop_chain_ there is no bold face, bold_face is null, and every character in the ranges is widened. When semibold did load, its index occurs only in the bold chain, so the two chains differ and bold_chain_[0] is safe to read. In the fallback case bold Latin also takes its advances and row height from the regular face instead of the CJK face, which is a visible change and the wanted one.

The cost is one pass over the glyphs of each baked bold font at every build, with a character map lookup for those in the ranges. The boxes are small at these sizes, and builds run between frames only when something new is needed, so I expect this to be minor, though I have not measured it. The atlas keeps its size, as no glyph box grows.

A test should build with the normal files and compare the alpha pixels of U+4E2D in the bold and proportional fonts at size 13: the bold sum should be larger and the advances equal. U+2192 should have the same pixels in both if the semi-bold face lacks it. An ideograph above U+FFFF should be covered too, because it goes through the slot map. A last case gives a semi-bold path that does not exist and checks that bold "A" has the advance of the regular face and more ink.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "bkl_core/fsutil.hpp"
 
@@ -27,12 +29,63 @@
 // First slot handed to characters above U+FFFF.
 constexpr uint16_t FIRST_WIDE_SLOT = 0xF000;  // inside the private-use area
 
+// Strokes of regular-weight characters in the bold family widen by this part of the font size.
+constexpr float BOLD_SPREAD = 0.03f;
+
+// Characters that take the bold weight: letters, digits and text punctuation. Arrows, shapes,
+// dingbats and emoji keep the weight of their face.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange WEIGHTED_RANGES[] = {
+    {0x0021, 0x1FFF}, {0x2010, 0x205E}, {0x2E80, 0xD7FF},
+    {0xF900, 0xFDFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFFEF}, {0x20000, 0x3FFFF},
+};
+
 int size_key(float size) { return int(std::lround(std::max(1.0f, size) * 10)); }
 
 // Units per em over the ascent-to-descent height: faces differ a lot here (CJK faces have tall
 // line boxes), so merged faces are sized to draw with the same em as the first face.
 float em_ratio(const stbtt_fontinfo& f) {
   return stbtt_ScaleForPixelHeight(&f, 1.0f) / stbtt_ScaleForMappingEmToPixels(&f, 1.0f);
+}
+
+bool takes_weight(char32_t cp) {
+  return std::any_of(std::begin(WEIGHTED_RANGES), std::end(WEIGHTED_RANGES),
+                     [cp](const CharRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Widens the strokes in a w x h box of coverage to the right by `spread` pixels. Nothing is
+// written outside the box, so neighbours in the atlas and the glyph's metrics stay as they are.
+void widen_strokes(unsigned char* box, int stride, int w, int h, float spread) {
+  for (; spread > 0; spread -= 1) {
+    float part = std::min(spread, 1.0f);
+    for (int y = 0; y < h; ++y) {
+      unsigned char* row = box + size_t(y) * size_t(stride);
+      // Right to left, so that each pixel takes from its neighbour's coverage before this pass.
+      for (int x = w - 1; x > 0; --x) {
+        row[x] = uint8_t(std::min(255.0f, float(row[x]) + float(row[x - 1]) * part));
+      }
+    }
+  }
+}
+
+// Thickens the text characters of a bold font that bold_face lacks; all of them when it is null.
+// wide_chars maps the private-use slots back to their characters.
+void add_weight(const ImFont& font, const stbtt_fontinfo* bold_face,
+                const std::unordered_map<uint32_t, char32_t>& wide_chars, float spread, unsigned char* pixels,
+                int tw, int th) {
+  for (const ImFontGlyph& g : font.Glyphs) {
+    uint32_t c = g.Codepoint;
+    auto wide = wide_chars.find(c);
+    char32_t cp = wide == wide_chars.end() ? char32_t(c) : wide->second;
+    if (!takes_weight(cp)) continue;
+    if (bold_face && stbtt_FindGlyphIndex(bold_face, int(cp)) != 0) continue;
+    int x0 = int(std::lround(g.U0 * float(tw))), x1 = int(std::lround(g.U1 * float(tw)));
+    int y0 = int(std::lround(g.V0 * float(th))), y1 = int(std::lround(g.V1 * float(th)));
+    widen_strokes(pixels + size_t(y0) * size_t(tw) + x0, tw, x1 - x0, y1 - y0, spread);
+  }
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
     return v;
   };
   f->prop_chain_ = chain({regular, cjk, sans, symbols});
-  f->bold_chain_ = chain({semibold, cjk, sans, symbols});
+  // Without the semi-bold face the proportional chain stands in; build() adds the weight.
+  f->bold_chain_ = semibold >= 0 ? chain({semibold, cjk, sans, symbols}) : f->prop_chain_;
   f->mono_chain_ = chain({mono, cjk, sans, symbols});
   for (float s : START_PROPORTIONAL) f->wanted_sizes_.insert({FamilyKey{0, {}}, size_key(s)});
   for (float s : START_BOLD) f->wanted_sizes_.insert({FamilyKey{2, std::string(BOLD_FAMILY)}, size_key(s)});
@@ -259,6 +313,7 @@
       cfg.FontDataOwnedByAtlas = false;
       cfg.FontNo = face.face_index;
       cfg.MergeMode = i > 0;
+      // add_weight relies on this as well: one atlas column is one pixel of the font.
       cfg.OversampleH = 1;  // CJK sizes are small; horizontal oversampling would double the atlas
       cfg.PixelSnapH = true;
       cfg.GlyphRanges = key.kind == 1 ? mono_ranges_.data() : ranges_.data();
@@ -286,6 +341,18 @@
     stbtt_MakeCodepointBitmap(&faces_[size_t(g.face)]->info, pixels + size_t(r->Y) * size_t(tw) + r->X, r->Width,
                               r->Height, tw, g.scale, g.scale, int(g.cp));
   }
+  // Bold text gets its weight here where only a face of regular weight has the character.
+  if (pixels) {
+    std::unordered_map<uint32_t, char32_t> wide_chars;
+    for (const auto& [cp, slot] : wide_slots_) wide_chars.emplace(slot, cp);
+    // The two chains are equal only when there is no semi-bold face.
+    const stbtt_fontinfo* bold_face =
+        bold_chain_ == prop_chain_ ? nullptr : &faces_[size_t(bold_chain_[0])]->info;
+    for (const auto& [key, font] : baked_) {
+      if (key.first.kind != 2) continue;
+      add_weight(*font, bold_face, wide_chars, key.second / 10.0f * BOLD_SPREAD, pixels, tw, th);
+    }
+  }
   dirty_ = false;
   ++generation_;
 }
